The fold model tests leave several documented promises unchecked. The member list has just one ordinary active member, so sorting by name is never exercised. Listing a fold's tasks, with or without dropped ones, is not covered, and neither is the rule that notes, fold touches and audit entries belong to the caller's transaction. Please cover these, along with successful member, task and live-fold lookups, separation between folds, id-only prefixes and note order. The Markdown copy also needs cases for notes, archived folds and retitled tasks. A regression there would pass unnoticed today. Existing checks must stay as strict.

The tests for fold members, tasks and notes are strong on refusals and weak on what a successful read returns. They check that a removed member, a name in the wrong case and an unknown task number are all reported as not found. In the lines I want to change, nothing looks up a single member or task and looks at its fields, so a query that returns the wrong row could survive.

The clearest weakness is the member list. The present rows are inserted as alpha, zed, mid, then mid is removed, and the expected result is zed followed by alpha. An implementation that puts leads first and otherwise keeps insertion order gives exactly that answer. The documented order is leads first, then by name, so the second half of the rule is not tested at all.

Inserting omega ahead of alpha fixes this with one more row. The insertion order becomes omega, alpha, zed, mid, and the expected list becomes zed, alpha, omega. An implementation without the name sort would return zed, omega, alpha and fail. The comment above the loop says that three rows share one created_at, so it has to speak of four and explain why omega comes first.

Notes have a similar gap. Today the test asserts that there are three notes and that notes[2] is "third". A result of second, first, third satisfies both checks, although the comment above promises the order in which the notes were added. I check all three bodies, and also the author and kind of the first note, since add_note takes several adjacent string arguments that are easy to swap.

Equal timestamps prove only the tie-break. A query that sorted purely by insertion and ignored created_at would also pass. So I then move the third note back to the last millisecond of 2025 while the other two stay at the start of 2026, and expect it at the front. Together the two checks separate sorting by time from the tie-break within one millisecond.

For tasks, the present lines plant a single row and use it only as something to attach notes to. I plant numbers 3, 1 and 2 in that order, with number 2 dropped, so that fold_tasks has to sort and filter. Without dropped tasks the expected numbers are 1 and 3, and with them they are 1, 2 and 3. A second fold has its own task number 1, which shows that task_by_seq uses the fold id and not just the number.

That second fold is useful for members too. It has none, so active_members must return an empty list for it, and looking up zed there must fail with "member zed" even though zed exists in the first fold. Without a second fold in the test, a missing fold_id condition would go unnoticed.

Planting several tasks by repeating a raw INSERT would be noisy, so a helper beside insert_fold is the natural shape, with a status that defaults to open. I considered going through the lifecycle functions instead, but raw rows let the test choose numbers and statuses directly, in the way insert_fold already does. The helper has the same limitation as insert_fold: a failed ASSERT returns only from the helper, which the existing comment already explains.

In fold lookup, two small cases are worth adding. The key "firs" is four characters long and begins the slug "first", yet only ids are matched by prefix, so the answer must be not-found with "fold firs". For load_live_fold, the lines here only exercise the refusal of an archived fold. I add a live fold that is found by its slug, and an unknown key that must give not-found and not refused.

The shared writes deserve a test of their own. The program's contract for add_note, touch_fold and audit_fold_event is that they join the caller's transaction and never commit by themselves. The present checks call touch_fold only for its success value, and the touch_fold check even aims at a fold that does not exist. A version of touch_fold that does nothing would pass.

So I run the same three writes twice inside db::begin_immediate. The first time I roll back and expect no notes, both folds with updated_at equal to created_at, and no audit details. The second time I commit and expect one note, one fold left untouched and the recorded details. Checking that autocommit is still false after the writes catches a function that commits early. The count of untouched folds goes from 2 to 1, which proves both that touch_fold changed a row and that it left the other one alone.

For the audit details I compare parsed JSON and not text, because the spacing of the stored string is not something this test should fix. I compare updated_at with created_at inside SQL, so the test does not depend on what the clock says, apart from the practically impossible case of it reading exactly the planted millisecond.

On the mirror side, the existing test ends with a task being added while the tasks folder is still a link. It does not cover what a rewrite does with notes or a changed title. A separate test is better than extending that one, because the planted link makes further writes there fail. It adds two notes, archives the fold through SQL and writes the copy, since archived folds are meant to be mirrored as well. It then requires both note bodies in order, and the shared header as the first line of both fold.md and the task file.

Retitling the task from "Fix login" to "Repair login" changes its file name from 001-fix-login.md to 001-repair-login.md. The mirror never deletes, so both files must exist after the second write. I only look for plain note text and the known header, because the rest of the Markdown layout is probably free to change. The comment at the top of the file also has to mention tasks and transactions, and speak of more than one mirror test.

@@ -1,9 +1,10 @@
 /*
- * Exercises fold lookup, listing, membership, notes and input checks, and then the Markdown copy
+ * Exercises fold lookup, listing, membership, tasks, notes, writes inside the caller's
+ * transaction and input checks, and then the Markdown copy
  * written for a fold. The database tests plant or alter rows with raw SQL, which lets them pick
  * ids, timestamps and statuses freely, and call the model functions on the same connection. Later
  * steps build on rows from earlier ones, so the order of inserts and updates inside a test
- * matters. The input checks need no database, and the mirror test works on real files in the
+ * matters. The input checks need no database, and the mirror tests work on real files in the
  * temporary folder.
  */
 #include "memory/fold/model.h"
@@ -32,6 +33,18 @@
         ASSERT_TRUE(st->bind_all(id, slug, (tmp.path() / id).string(), created_at));
         ASSERT_TRUE(st->run());
     }
+
+    // The fold has to exist already. Number and status are free, so a test can plant tasks out of
+    // order or already dropped.
+    void insert_task(const std::string& id, const std::string& fold_id, int seq, const std::string& title,
+        const std::string& status = "open")
+    {
+        auto st = conn.prepare("INSERT INTO fold_tasks (id, fold_id, seq, title, status, created_by, created_at, "
+                               "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, 'user', 'x', 'x')");
+        ASSERT_TRUE(st);
+        ASSERT_TRUE(st->bind_all(id, fold_id, seq, title, status));
+        ASSERT_TRUE(st->run());
+    }
 };
 
 TEST_F(FoldModel, ResolvesByIdSlugOrLiteralPrefix)
@@ -54,6 +67,8 @@
     EXPECT_FOLD_ERROR(resolve_fold(conn, "abc"), "not-found", "fold abc");
     EXPECT_FOLD_ERROR(resolve_fold(conn, "____"), "not-found", "fold ____"); // no wildcards
     EXPECT_FOLD_ERROR(resolve_fold(conn, "a%%%"), "not-found", "fold a%%%");
+    // Only ids are matched by prefix: firs begins the slug first, but no id.
+    EXPECT_FOLD_ERROR(resolve_fold(conn, "firs"), "not-found", "fold firs");
     // Now abcd is a prefix of two ids, abcd1111 and abcd9999. The error quotes the trimmed text,
     // without the trailing space of the input.
     insert_fold("abcd9999", "third", "2026-01-04T00:00:00.000Z");
@@ -64,6 +79,10 @@
     ASSERT_TRUE(conn.exec("UPDATE folds SET status = 'archived' WHERE id = 'abce2222'"));
     EXPECT_TRUE(resolve_fold(conn, "abce"));
     EXPECT_FOLD_ERROR(load_live_fold(conn, "abce"), "refused", "fold abcd1111x is archived");
+    const auto found = load_live_fold(conn, "first");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, "abcd1111");
+    EXPECT_FOLD_ERROR(load_live_fold(conn, "nope"), "not-found", "fold nope");
 
     std::vector<std::string> ids;
     const auto live = *list_folds(conn, false);
@@ -78,9 +97,11 @@
 TEST_F(FoldModel, MembersTasksAndNotes)
 {
     insert_fold("f1", "one");
-    // All three rows share one created_at, and zed is neither first inserted nor first in the
-    // alphabet, so only its lead role can put it at the front of the list.
-    for (const auto* m : { "alpha", "zed", "mid" }) {
+    insert_fold("f2", "two");
+    // All four rows share one created_at, and zed is neither first inserted nor first in the
+    // alphabet, so only its lead role can put it at the front of the list. omega is inserted
+    // before alpha, so only sorting by name can put alpha ahead of it.
+    for (const auto* m : { "omega", "alpha", "zed", "mid" }) {
         ASSERT_TRUE(conn.exec(
             std::string("INSERT INTO fold_members (fold_id, member, agent, role, worktree, branch, created_at) "
                         "VALUES ('f1', '")
@@ -91,15 +112,40 @@
     const auto members = *active_members(conn, "f1");
     for (const auto& m : members)
         names.push_back(m.member);
-    EXPECT_EQ(names, (std::vector<std::string> { "zed", "alpha" }));
+    EXPECT_EQ(names, (std::vector<std::string> { "zed", "alpha", "omega" }));
+    const auto lead = find_member(conn, "f1", "zed");
+    ASSERT_TRUE(lead);
+    EXPECT_EQ(lead->member, "zed");
+    EXPECT_EQ(lead->role, "lead");
+    EXPECT_EQ(lead->agent, "a");
+    EXPECT_EQ(lead->worktree, "w");
+    EXPECT_EQ(lead->branch, "b");
+    EXPECT_EQ(lead->status, MemberStatus::active);
+    // The other fold has no members, and those of the first do not show up in it.
+    EXPECT_TRUE(active_members(conn, "f2")->empty());
+    EXPECT_FOLD_ERROR(find_member(conn, "f2", "zed"), "not-found", "member zed");
     // A removed member keeps its row but is reported just like a name that was never there. Names
     // are also compared with case, unlike id prefixes.
     EXPECT_FOLD_ERROR(find_member(conn, "f1", "mid"), "not-found", "member mid");
     EXPECT_FOLD_ERROR(find_member(conn, "f1", "Alpha"), "not-found", "member Alpha");
     EXPECT_FOLD_ERROR(task_by_seq(conn, "f1", 7), "not-found", "task 7");
 
-    ASSERT_TRUE(conn.exec("INSERT INTO fold_tasks (id, fold_id, seq, title, created_by, created_at, updated_at) "
-                          "VALUES ('t1', 'f1', 1, 'T', 'user', 'x', 'x')"));
+    // Planted out of order, so the listing has to sort by number. Both folds have a task 1.
+    insert_task("t3", "f1", 3, "Third");
+    insert_task("t1", "f1", 1, "First");
+    insert_task("t2", "f1", 2, "Second", "dropped");
+    insert_task("u1", "f2", 1, "Elsewhere");
+    const auto seqs = [&](bool include_dropped) {
+        std::vector<std::int64_t> out;
+        const auto tasks = *fold_tasks(conn, "f1", include_dropped);
+        for (const auto& t : tasks)
+            out.push_back(t.seq);
+        return out;
+    };
+    EXPECT_EQ(seqs(false), (std::vector<std::int64_t> { 1, 3 }));
+    EXPECT_EQ(seqs(true), (std::vector<std::int64_t> { 1, 2, 3 }));
+    EXPECT_EQ(task_by_seq(conn, "f1", 1)->title, "First");
+    EXPECT_EQ(task_by_seq(conn, "f2", 1)->title, "Elsewhere");
     for (const auto* body : { "first", "second", "third" })
         ASSERT_TRUE(add_note(conn, "f1", "t1", "alpha", "progress", body));
     // Equal timestamps take the clock out of the ordering, so the notes must still come back in
@@ -107,10 +153,53 @@
     ASSERT_TRUE(conn.exec("UPDATE fold_notes SET created_at = '2026-01-01T00:00:00.000Z'"));
     const auto notes = *task_notes(conn, "t1");
     ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].body, "first");
+    EXPECT_EQ(notes[1].body, "second");
     EXPECT_EQ(notes[2].body, "third");
+    EXPECT_EQ(notes[0].author, "alpha");
+    EXPECT_EQ(notes[0].kind, "progress");
+    // The order of adding only breaks ties: a note with an older timestamp moves to the front.
+    ASSERT_TRUE(conn.exec("UPDATE fold_notes SET created_at = '2025-12-31T23:59:59.999Z' WHERE body = 'third'"));
+    EXPECT_EQ(task_notes(conn, "t1")->front().body, "third");
+    EXPECT_TRUE(task_notes(conn, "t3")->empty());
     EXPECT_FALSE(add_note(conn, "f1", "t1", "alpha", "chatter", "x")); // the schema refuses the kind
     // Touching a fold that does not exist changes no row and still counts as success.
     ASSERT_TRUE(touch_fold(conn, "no such fold"));
+}
+
+TEST_F(FoldModel, WritesJoinTheCallersTransaction)
+{
+    insert_fold("f1", "one");
+    insert_fold("f2", "two");
+    insert_task("t1", "f1", 1, "First");
+    nlohmann::json details;
+    details["seq"] = 1;
+    const std::string notes = "SELECT COUNT(*) FROM fold_notes";
+    // insert_fold gives both columns one value, so a fold counts here until it is touched.
+    const std::string untouched = "SELECT COUNT(*) FROM folds WHERE updated_at = created_at";
+    const auto write_all = [&] {
+        EXPECT_TRUE(add_note(conn, "f1", "t1", "user", "progress", "body"));
+        EXPECT_TRUE(touch_fold(conn, "f1"));
+        EXPECT_TRUE(audit_fold_event(conn, user, "fold.test", "f1", details));
+        // The transaction is still open, so none of the three has ended it.
+        EXPECT_FALSE(conn.autocommit());
+    };
+
+    auto undone = db::begin_immediate(conn);
+    ASSERT_TRUE(undone);
+    write_all();
+    undone->rollback();
+    EXPECT_EQ(count(notes), 0);
+    EXPECT_EQ(count(untouched), 2);
+    EXPECT_EQ(last_details("fold.test"), "");
+
+    auto kept = db::begin_immediate(conn);
+    ASSERT_TRUE(kept);
+    write_all();
+    ASSERT_TRUE(kept->commit());
+    EXPECT_EQ(count(notes), 1);
+    EXPECT_EQ(count(untouched), 1); // f2 alone
+    EXPECT_EQ(nlohmann::json::parse(last_details("fold.test")), details);
 }
 
 TEST(FoldChecks, TextMemberNameAndAutopilotRules)
@@ -194,5 +283,34 @@
     EXPECT_TRUE(lifecycle::add_user_task(conn, user, fold.id, "Still works", "", std::nullopt));
 }
 
+TEST_F(FoldMirror, CopiesNotesOfAnArchivedFoldAndKeepsTheFileOfAnOldTitle)
+{
+    const auto fold = create({ "claude" });
+    open_tasks(fold, { "Fix login" });
+    const auto task = task_by_seq(conn, fold.id, 1);
+    ASSERT_TRUE(task);
+    for (const auto* body : { "older remark", "newer remark" })
+        ASSERT_TRUE(add_note(conn, fold.id, task->id, "user", "progress", body));
+    ASSERT_TRUE(conn.exec("UPDATE folds SET status = 'archived'"));
+    ASSERT_TRUE(mirror::write_mirror(conn, fold.id));
+
+    const std::filesystem::path folder(fold.folder);
+    const auto text = read(folder / "tasks" / "001-fix-login.md");
+    const auto older = text.find("older remark");
+    const auto newer = text.find("newer remark");
+    ASSERT_NE(older, std::string::npos);
+    ASSERT_NE(newer, std::string::npos);
+    EXPECT_LT(older, newer);
+    const auto first_line = std::string(mirror::header) + "\n";
+    EXPECT_TRUE(text.starts_with(first_line));
+    EXPECT_TRUE(read(folder / "fold.md").starts_with(first_line));
+
+    // A new title means a new file name. The mirror never deletes, so the old file stays.
+    ASSERT_TRUE(conn.exec("UPDATE fold_tasks SET title = 'Repair login'"));
+    ASSERT_TRUE(mirror::write_mirror(conn, fold.id));
+    EXPECT_TRUE(std::filesystem::exists(folder / "tasks" / "001-repair-login.md"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "tasks" / "001-fix-login.md"));
+}
+
 } // namespace
 } // namespace quorvane::fold::model
